The Vincitori dialog loses the user's place whenever it refreshes. While numbers are being drawn, someone reading an earlier game of the evening is thrown back to the newest one, and games they had closed open again. Among the recorded evenings, the chosen evening and whatever was opened under it are lost on a refresh, so "Salva la serata" can end up offering a different evening. In the standings the selected winner is dropped too. A refresh should leave the user on the same row, with the same rows open, while someone resting on the newest entry still follows the newest.

showRecord clears the tree, fills it again and makes the first top-level row current. Its own comment says that this happens at each change. Evening's declaration says that it records every number and every prize, and it has a changed signal, so this function probably runs at every number drawn, several times a minute. Nothing about the user's position survives the clear.

Take an evening with three games, where the user is on "Partita 1" and has closed "Partita 2". One more number is drawn. Under the present lines the tree is emptied, addGames creates all three game rows and expands each of them, and "Partita 3" becomes current. The drawn number changes no text in this list, yet the user has lost both the row and the closed game. For someone working with the keyboard or a screen reader, that makes the older games nearly impossible to read during play.

showPastEvenings has the same weakness with a worse consequence. It reads the store again, clears the tree, adds every evening closed, and makes the newest one current. The evening's row carries its index for savePastEvening, so the current row decides what is saved. If the user picks an older evening and the tree is then refreshed, the selection has silently moved to the newest. The more menu calls both showRecord and showPastEvenings, and a change of tab probably triggers the second one as well.

showStandings clears its table too, and QTableWidget::clear also drops the selection and the current cell. A user who has selected one winner and moves a bound of the period to compare has to find that winner again. It is the same fault in a third view, so I want to mend the three together.

The cause is that a row has no identity that outlives the refill. The text cannot serve: a game's text loses "(in corso)" when the game closes, and a winner's text changes when the prize is withdrawn or a name is typed later. The row's position cannot serve either, because the newest entry goes on top and pushes the others down. I therefore give each row a string under a new role, kPlaceRole, which is Qt::UserRole + 1 so that the index kept under Qt::UserRole is left alone.

An evening's string is its id. A game's string is built from its parent's string, its number and its start, and a winner's string adds the winner's index in the game. Withdrawn winners stay in the list with a flag, so their indexes should hold. The game's number includes droppedGames, since the record may forget its oldest games and the plain index would then shift. For this reason addGames takes the whole EveningRecord instead of its list of games. The start is there because a new evening counts from its first game again, and its "Partita 1" must not pass for the previous evening's.

I considered updating the existing rows in place instead of refilling. That would need a comparison of games, winners and the "nessun premio" row, each with its own rules for insertion and change, in two trees of different depth. Skipping the refill when nothing visible has changed would be cheaper, but a new prize or a new game would still throw the user back. Remembering the place around the refill keeps the filling code simple and serves both trees with one pair of helpers, placeIn and returnTo.

The first row needs a rule of its own. Today a user who never moves is always on the newest game, and that is right: when "Partita 4" begins, the current row should go to it. So placeIn leaves current empty when the current row is the first one, and returnTo takes an empty or unknown place to mean the first row. Only a user who has moved elsewhere stays where they are. The same fallback covers a game that has been forgotten, an evening that has been replaced, and the first filling of an empty tree.

With the earlier example, the new lines store the place of "Partita 1", and the closed state of "Partita 2" beside the open state of the other two. After the refill addGames has expanded everything as before, then returnTo closes "Partita 2" and makes "Partita 1" current. If a fourth game has begun in the meantime, its row is unknown to the stored states, so it keeps the default and shows open at the top, while "Partita 1" is still current.

A current row can be hidden inside a closed parent. QTreeView expands the parents of an index it scrolls to, so making such a row current again would reopen what the user has closed. placeIn therefore climbs through the ancestors and takes the outermost closed one in its place. In the recorded evenings, a winner's row inside a closed evening becomes the evening's own row, and savePastEvening looks for that evening either way.

The row "nessun premio" gets the place of the game's first winner. When that winner arrives, the note disappears and the user lands on the winner, which is the row that took its position. The notes shown when there are no evenings or no database get no place at all, so when an evening appears the newest one is chosen, as it is now.

The scroll position matters as well, because the wheel moves the view without moving the current row. placeIn records the uppermost row in view unless it is the first, and returnTo scrolls it back to the top. Storing the scrollbar's value would be wrong as soon as a row is added above. If a tree is refilled while hidden, Qt may still bring the current row into view when the tree is shown, and that is acceptable because the chosen row is then visible.

For the standings I keep the winner by evening::winnerKey, the matching the season code already declares, because the name as first typed may differ from one period to another. The row is read from shown_ before it is replaced, on the assumption that standingsCells probably gives one row per entry, in the same order. The column is found again by its heading, since the tombolino's column comes and goes; if it is gone, the first column is used. A winner absent from the new period leaves nothing selected, as today.

A test should move to an older game, close another, draw a number, and check the current row and both expansion states. It should also start a new game once from the first row, expecting to follow it, and once from an older row, expecting to stay. For the recorded evenings, it should choose an older one, call showPastEvenings, and check that the current row still carries that evening's index. For the standings, it should select a winner and change the period so that the winner's rank changes, then check that the selected row holds the same name.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
@@ -18,6 +19,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -68,6 +70,10 @@
 const QString kStandingsFailed = QStringLiteral("La classifica non è stata salvata: %1");
 const QString kDateShown = QStringLiteral("dd/MM/yyyy");
 
+// What a tree's row stands for (its evening, game and winner), the same each time the tree is
+// filled. Qt::UserRole is taken by the index of a recorded evening.
+constexpr int kPlaceRole = Qt::UserRole + 1;
+
 QString winnerText(const evening::Winner &w)
 {
     // Number 37 with 12 out gives "<prize>: <name>, con il 37 (12 estratti)"; number 0 gives
@@ -77,25 +83,90 @@
     return w.withdrawn ? text + kWithdrawn : text;
 }
 
+QTreeWidgetItem *addRow(QTreeWidgetItem *parent, const QString &text, const QString &place)
+{
+    auto *item = new QTreeWidgetItem(parent, {text});
+    item->setData(0, kPlaceRole, place);
+    return item;
+}
+
 // The games the newest first, each with its winners; an open game is the one in progress.
-void addGames(QTreeWidgetItem *parent, const QList<evening::RecordedGame> &games, bool inProgress)
-{
+void addGames(QTreeWidgetItem *parent, const evening::EveningRecord &record, bool inProgress)
+{
+    // The evening's place, or nothing in the tree of the current evening.
+    const QString above = parent->data(0, kPlaceRole).toString();
     // Walks from the last game to the first, so the newest is on top, but numbers each by its
     // place in the record: with three games, "Partita 3" comes first.
-    for (qsizetype g = games.size() - 1; g >= 0; --g) {
-        const evening::RecordedGame &game = games[g];
+    for (qsizetype g = record.games.size() - 1; g >= 0; --g) {
+        const evening::RecordedGame &game = record.games[g];
         const QString start = game.start.toString(QStringLiteral("HH:mm"));
+        // The games dropped from the record are counted, so that the place does not shift with
+        // them; the start tells the game from the same one of another evening.
+        const QString place = QStringLiteral("%1/%2 %3").arg(
+            above, QString::number(record.droppedGames + g), game.start.toString(Qt::ISODateWithMs));
         // Only the current evening can have a game in progress; past evenings pass false, so their
         // open games read as plain games.
-        auto *item =
-            new QTreeWidgetItem(parent, {(inProgress && !game.closed ? kThisGame : kGame).arg(g + 1).arg(start)});
-        for (const evening::Winner &w : game.winners)
-            new QTreeWidgetItem(item, {winnerText(w)});
-        // A game with no winners still gets one child row, so it opens to say so.
+        QTreeWidgetItem *item =
+            addRow(parent, (inProgress && !game.closed ? kThisGame : kGame).arg(g + 1).arg(start), place);
+        for (qsizetype w = 0; w < game.winners.size(); ++w)
+            addRow(item, winnerText(game.winners[w]), place + u'/' + QString::number(w));
+        // A game with no winners still gets one child row, so it opens to say so. It has the place
+        // of the first winner, who will take its row.
         if (game.winners.isEmpty())
-            new QTreeWidgetItem(item, {kNoWinners});
+            addRow(item, kNoWinners, place + QStringLiteral("/0"));
         item->setExpanded(true);
     }
+}
+
+// Where the user is in a tree, kept while the tree is filled again.
+struct TreePlace {
+    QString current; // the current row; empty when it is the first one, or there is none
+    QString top; // the uppermost row in view; empty when it is the first one, or there is none
+    QHash<QString, bool> expanded; // for each row with others under it
+};
+
+TreePlace placeIn(QTreeWidget *tree)
+{
+    TreePlace place;
+    const QTreeWidgetItem *first = tree->topLevelItem(0);
+    const QTreeWidgetItem *current = tree->currentItem();
+    // A row hidden in a closed one gives way to the closed one: made current again, it would
+    // open it.
+    for (const QTreeWidgetItem *above = current ? current->parent() : nullptr; above; above = above->parent())
+        if (!above->isExpanded())
+            current = above;
+    // The first row is not kept by its place: who is on the newest goes on to the next newest.
+    if (current && current != first)
+        place.current = current->data(0, kPlaceRole).toString();
+    const QTreeWidgetItem *top = tree->itemAt(0, 0);
+    if (top && top != first)
+        place.top = top->data(0, kPlaceRole).toString();
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        place.expanded.insert((*it)->data(0, kPlaceRole).toString(), (*it)->isExpanded());
+    return place;
+}
+
+// Rows not there before stay as they were made; a current row no longer there gives the first.
+void returnTo(QTreeWidget *tree, const TreePlace &place)
+{
+    QTreeWidgetItem *current = tree->topLevelItem(0);
+    QTreeWidgetItem *top = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString row = (*it)->data(0, kPlaceRole).toString();
+        // The notes that stand for an empty list have no place.
+        if (row.isEmpty())
+            continue;
+        (*it)->setExpanded(place.expanded.value(row, (*it)->isExpanded()));
+        if (row == place.current)
+            current = *it;
+        if (row == place.top)
+            top = *it;
+    }
+    if (current)
+        tree->setCurrentItem(current);
+    // After the current row, which scrolls the tree to itself.
+    if (top)
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 // The file chosen, and whether it is to be a PDF; an empty name when nothing was chosen.
@@ -253,31 +324,33 @@
 
 void WinnersDialog::showRecord()
 {
-    // Cleared and rebuilt whole at each change.
+    // Cleared and rebuilt whole at each change, the user's place in it kept.
+    const TreePlace place = placeIn(list);
     list->clear();
-    addGames(list->invisibleRootItem(), evening_.record().games, true);
-    // The first top row is the newest game.
-    if (list->topLevelItemCount() > 0)
-        list->setCurrentItem(list->topLevelItem(0));
+    addGames(list->invisibleRootItem(), evening_.record(), true);
+    // The first top row, current unless the user has moved, is the newest game.
+    returnTo(list, place);
 }
 
 void WinnersDialog::showPastEvenings()
 {
     // Re-read at each visit to these tabs; a null store gives an empty list.
     past_ = store_ ? store_->evenings() : evening::Evenings{};
+    const TreePlace place = placeIn(pastEvenings);
     pastEvenings->clear();
     // The newest evening first, closed: opened, it shows its games as the evening in progress does.
     for (qsizetype e = past_.size() - 1; e >= 0; --e) {
-        auto *item = new QTreeWidgetItem(pastEvenings, {evening::eveningLine(past_[e])});
+        QTreeWidgetItem *item = addRow(
+            pastEvenings->invisibleRootItem(), evening::eveningLine(past_[e]), QString::number(past_[e].id));
         // The row keeps its index into past_ for savePastEvening; the rows of games and winners
         // under it carry none.
         item->setData(0, Qt::UserRole, e);
-        addGames(item, past_[e].record.games, false);
+        addGames(item, past_[e].record, false);
     }
     if (past_.isEmpty())
         new QTreeWidgetItem(pastEvenings, {store_ ? kNoPastEvenings : kNoDatabase});
-    // The newest evening, or the note when there is none.
-    pastEvenings->setCurrentItem(pastEvenings->topLevelItem(0));
+    // The row the user was on, else the newest evening, or the note when there is none.
+    returnTo(pastEvenings, place);
     // The standings are made again from the list just read.
     showStandings();
 }
@@ -298,6 +371,12 @@
     from->setEnabled(!whole->isChecked() && fromGiven->isChecked());
     to->setEnabled(!whole->isChecked() && toGiven->isChecked());
     const evening::Evenings chosen = evening::inPeriod(past_, periodStart(), periodEnd());
+    // The current row's winner and the current column's heading, to be found again in the new
+    // table, where both may have moved.
+    const int row = standings->currentRow();
+    const QString winner = row >= 0 && row < shown_.rows.size() ? evening::winnerKey(shown_.rows[row].name) : QString();
+    const QTableWidgetItem *heading = standings->horizontalHeaderItem(standings->currentColumn());
+    const QString column = heading ? heading->text() : QString();
     // Kept so saveStandings writes what the table shows.
     shown_ = evening::standingsOf(chosen);
     const QStringList header = evening::standingsHeader(shown_);
@@ -317,6 +396,13 @@
     // Every column fits its content except the first, which takes the width left over.
     standings->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     standings->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // A winner with no prize in this period leaves no row current.
+    for (int r = 0; !winner.isEmpty() && r < shown_.rows.size(); ++r)
+        if (evening::winnerKey(shown_.rows[r].name) == winner) {
+            // The first column when the one before is gone, as the tombolino's may be.
+            standings->setCurrentCell(r, qMax(0, int(header.indexOf(column))));
+            break;
+        }
     const QString period = evening::periodText(periodStart(), periodEnd());
     // The period, and the count of rows and of the evenings they come from.
     standingsSummary->setText(kStandingsSummary.arg(period, evening::standingsCount(rows.size(), chosen.size())));
